The linked-frame marking tests mostly draw the arrangement that the fixture builds, so little checks that the red crosses keep up with a changing document. Please cover what happens when a linked frame or the group around one is moved, when the group is dissolved, when a linked frame is deleted, when link information is taken away or given later, and when another spread is drawn. The table case should also cover losing the link information and moving the text frame, and the pending-path case should check everything that is drawn. A stale or misplaced cross would mislead users about which frames are linked.

The central test draws the spread once, right after the fixture has built it, and compares the result with two crosses: one over 10, 20, 110, 70 and one over 400, 400, 450, 420. That pins the geometry and the order well, but only for a document that nobody has touched since the frames were made. A marking that remembered positions or link states from an earlier drawing would still pass this comparison.

In real use the marking is drawn again and again while the user works. Frames get dragged, groups get dissolved, links get removed. The property worth testing is therefore that each drawing reflects the document as it is at that moment. I want tests that draw, change one thing through the host's own layout calls, draw again and compare the whole list of operations.

The layout model already offers what I need: MoveItemBy, UngroupItem, DeleteItem and NewSpread. The slot store has Dispose, which removes every slot with an id, and the persistent store writes its form back after each change. So the tests can change the document directly and need no commands or scripted user.

The fixture needs three small additions. The result of GroupItems is compared with kInvalidUID and then dropped, so no test can name the group; I keep it in a member and make the same assertion on that member. The fixture can fill a slot but not empty one, so I add Forget as the counterpart of Store. Draw always uses the fixture's spread, so the drawing itself moves into DrawOn, which takes the spread, and Draw passes its own spread and the flags on. The calls to Draw that exist today keep their meaning.

Forget asserts that the slot is present before it disposes of it. Without that, a mistyped id would remove nothing, and a test expecting an unchanged drawing would pass for the wrong reason. A failed assertion in a helper ends only the helper, but it still marks the test as failed, which is enough here.

Most of the new expectations are several crosses in a row. Today the first test builds such a list by inserting one vector at the end of another, and repeating that in each case would bury the coordinates. A small Joined function takes the parts in drawing order and returns one list. The first test uses it as well and still compares the same two crosses in the same order.

For the moves I write the expected coordinates as literals instead of asking the host for the bounds. With the linked frame at 10, 20, 110, 70 and a delta of 30, 5, the cross must run over 40, 25, 140, 75, while the grouped one stays at 400, 400, 450, 420. Moving the group by -100, 50 must then carry the inner frame's cross to 300, 450, 350, 470. The second move matters because the frame's own matrix to its parent need not change at all; only the whole chain up to the pasteboard gives the right place.

Dissolving the group should change nothing in the drawing. The children keep their pasteboard positions and take the group's place in the order, so I compare the drawing after UngroupItem with the one before it. I delete the formerly grouped frame only after that, so the case does not depend on how a group copes with losing a child. One cross then remains, and deleting the other linked frame leaves an empty drawing.

The case for link information works in both directions. Taking the default slot from the linked frame must leave just the grouped cross. Giving the default slot to the frame that so far holds only slot 0x41424344 must cross that frame over 200, 20, 300, 70, ahead of the grouped one. Disposing of slot 0x41424344 afterwards must not alter the drawing. This shows that the default slot decides on its own, whatever else the store holds.

For the other spread I add a frame at 30, 40, 80, 90 on a new spread and first draw that spread without link information, which must give nothing even though the first spread has linked frames. Once the frame has its slot, the new spread shows exactly that cross and the first spread still shows its own two. Each spread has its own pasteboard space, so the coordinates need no offset.

The pending-path test checks operations 2 and 3 and that there are more than three. It would not notice a cross that is incomplete or misplaced after the "gsave". I replace those checks with a comparison of the full list: "moveto 0 0", "lineto 5 5", "stroke", then the ten operations of the cross over 10, 20, 110, 70. This implies everything checked before, since the list has thirteen entries with "stroke" at index 2 and "gsave" at index 3. The host's points stay at 0, 0 and 5, 5 because they are recorded before the transformation is set.

The table test formats the text frame's bounds with a local lambda and searches once for the cross. I want the same formatting and search again after a move, so both become functions next to that test, CrossOver and Holds. I keep searching there rather than comparing the whole list, because a frame with a table may draw operations of its own and the test should not fix those. The check that the linked table adds ten operations stays.

The table then loses its slot, and the drawing must equal the one taken before the slot existed. With the slot back, the drawing must equal the one with the cross. Finally the text frame moves by 15, 25; the cross must be found over its new bounds and no longer over the old ones. The second half of that check is the important one, because a leftover cross at the old place would otherwise go unnoticed.

I considered rotated frames and link information stored on a group itself, and I leave both out. What the cross should look like there does not follow from the existing checks, so an expectation would be a guess about the handler. The cases I add rest on behaviour already established: a frame with data in the default slot is crossed over its bounds, and the host's calls say where those bounds are after each change.

@@ -46,7 +46,8 @@
         Store(inGroup, kDefaultSlotID);
         // Grouping comes last, after the store has been filled, so the frame takes its link
         // information with it into the group.
-        ASSERT_NE(lh::GroupItems(*db, lh::UIDList(db, {inGroup, partner})), lh::kInvalidUID);
+        group = lh::GroupItems(*db, lh::UIDList(db, {inGroup, partner}));
+        ASSERT_NE(group, lh::kInvalidUID);
         CInDrawEventServiceData::sShowConnections = 1;
     }
     void TearDown() override
@@ -64,20 +65,39 @@
         char bytes[] = "link";
         store->SetBytes(slot, bytes, sizeof bytes);
     }
-    std::vector<std::string> Draw(uint32_t flags = 0)
+    void Forget(lh::UID item, int32_t slot)
+    {
+        // The counterpart of Store. The slot has to be there first: taking away nothing would let
+        // a test pass that expects an unchanged drawing.
+        std::unique_ptr<ZMDataPersist> store = ZMDataPersist::QueryFrom({db, item});
+        ASSERT_NE(store, nullptr);
+        ASSERT_EQ(store->Exist(slot), 1);
+        store->Dispose(slot);
+    }
+    std::vector<std::string> Draw(uint32_t flags = 0) { return DrawOn(spread, flags); }
+    std::vector<std::string> DrawOn(lh::UID drawnSpread, uint32_t flags = 0)
     {
         // A fresh port for each call means the result holds the operations of this one drawing and
         // two results can be compared.
         lh::GraphicsPort port;
-        lh::DrawSpread(*db, spread, port, flags);
+        lh::DrawSpread(*db, drawnSpread, port, flags);
         return port.Operations();
     }
 
     InDrawEventService service;
     lh::Database* db = nullptr;
     lh::UID spread = lh::kInvalidUID, linked = lh::kInvalidUID, other = lh::kInvalidUID, text = lh::kInvalidUID,
-            inGroup = lh::kInvalidUID;
+            inGroup = lh::kInvalidUID, group = lh::kInvalidUID;
 };
+
+// Several runs of operations as one drawing, in the order given.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& runs)
+{
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& run : runs)
+        all.insert(all.end(), run.begin(), run.end());
+    return all;
+}
 
 // The cross over pasteboard bounds as the port records it.
 std::vector<std::string> Cross(const char* l, const char* t, const char* r, const char* b)
@@ -102,10 +122,61 @@
 {
     // The whole list is compared, not searched. This proves the order, the single frame before the
     // grouped one, and also that the other frames and the group itself add nothing.
-    std::vector<std::string> want = Cross("10", "20", "110", "70");
-    std::vector<std::string> grouped = Cross("400", "400", "450", "420");
-    want.insert(want.end(), grouped.begin(), grouped.end());
+    EXPECT_EQ(Draw(), Joined({Cross("10", "20", "110", "70"), Cross("400", "400", "450", "420")}));
+}
+
+TEST_F(LinkedFrameMarking, TheCrossFollowsAMovedFrameAndAMovedGroup)
+{
+    // The expected places are written out and not asked of the host, so that a wrong place cannot
+    // agree with itself.
+    ASSERT_EQ(lh::MoveItemBy(*db, linked, {30, 5}), lh::kSuccess);
+    EXPECT_EQ(Draw(), Joined({Cross("40", "25", "140", "75"), Cross("400", "400", "450", "420")}));
+    // Here the group is moved and not the linked frame in it; the cross has to go along all the
+    // same.
+    ASSERT_EQ(lh::MoveItemBy(*db, group, {-100, 50}), lh::kSuccess);
+    EXPECT_EQ(Draw(), Joined({Cross("40", "25", "140", "75"), Cross("300", "450", "350", "470")}));
+}
+
+TEST_F(LinkedFrameMarking, UngroupingKeepsTheCrossesAndDeletingAFrameTakesItsCrossAway)
+{
+    const std::vector<std::string> before = Draw();
+    std::vector<lh::UID> freed;
+    ASSERT_EQ(lh::UngroupItem(*db, group, &freed), lh::kSuccess);
+    EXPECT_EQ(freed.size(), 2u);
+    // The children keep their positions and take the group's place in the order.
+    EXPECT_EQ(Draw(), before);
+    ASSERT_EQ(lh::DeleteItem(*db, inGroup), lh::kSuccess);
+    EXPECT_EQ(Draw(), Cross("10", "20", "110", "70"));
+    ASSERT_EQ(lh::DeleteItem(*db, linked), lh::kSuccess);
+    EXPECT_TRUE(Draw().empty());
+}
+
+TEST_F(LinkedFrameMarking, TheDefaultSlotAloneDecidesAtEachDrawing)
+{
+    Forget(linked, kDefaultSlotID);
+    EXPECT_EQ(Draw(), Cross("400", "400", "450", "420"));
+    // The frame with data in another slot gets link information as well and is crossed from then
+    // on.
+    Store(other, kDefaultSlotID);
+    const std::vector<std::string> want =
+        Joined({Cross("200", "20", "300", "70"), Cross("400", "400", "450", "420")});
     EXPECT_EQ(Draw(), want);
+    // The other slot has no part in it: without it the drawing is the same.
+    Forget(other, 0x41424344);
+    EXPECT_EQ(Draw(), want);
+}
+
+TEST_F(LinkedFrameMarking, ASpreadShowsTheCrossesOfItsOwnFrames)
+{
+    lh::UID second = lh::NewSpread(*db, false);
+    ASSERT_NE(second, lh::kInvalidUID);
+    lh::UID there = lh::NewFrame(*db, second, db->Root().layers.front(), {30, 40, 80, 90});
+    ASSERT_NE(there, lh::kInvalidUID);
+    // The linked frames of the first spread do not show on the second.
+    EXPECT_TRUE(DrawOn(second).empty());
+    Store(there, kDefaultSlotID);
+    EXPECT_EQ(DrawOn(second), Cross("30", "40", "80", "90"));
+    EXPECT_EQ(Draw(), Joined({Cross("10", "20", "110", "70"), Cross("400", "400", "450", "420")}));
 }
 
 TEST_F(LinkedFrameMarking, NothingIsDrawnWhileConnectionsAreHiddenOrUnderTheExcludingFlag)
@@ -140,9 +211,10 @@
     port.SetTransform(lh::InnerToPasteboard(*db, linked));
     lh::DrawEventData data{0, {db, linked}, &port};
     EXPECT_EQ(service.HandleEvent(lh::kEndShapeMessage, &data), 0);
-    ASSERT_GT(port.Operations().size(), 3u);
-    EXPECT_EQ(port.Operations()[2], "stroke");
-    EXPECT_EQ(port.Operations()[3], "gsave");
+    // The host's points were recorded before the transform was set and stay as given; after their
+    // stroke comes the whole cross and nothing else.
+    const std::vector<std::string> hostPath = {"moveto 0 0", "lineto 5 5", "stroke"};
+    EXPECT_EQ(port.Operations(), Joined({hostPath, Cross("10", "20", "110", "70")}));
     // Other messages, no data, no port, no item: nothing.
     lh::GraphicsPort quiet;
     lh::DrawEventData toQuiet{0, {db, linked}, &quiet};
@@ -167,6 +239,26 @@
     EXPECT_TRUE(Draw().empty());
 }
 
+// The cross over bounds that the host reports.
+std::vector<std::string> CrossOver(const lh::PMRect& b)
+{
+    // Formats a coordinate without trailing zeros, so 10 becomes "10", to match the text the port
+    // records.
+    auto num = [](lh::PMReal v) {
+        char t[32];
+        snprintf(t, sizeof t, "%g", v);
+        return std::string(t);
+    };
+    return Cross(num(b.left).c_str(), num(b.top).c_str(), num(b.right).c_str(), num(b.bottom).c_str());
+}
+
+// Whether the drawing has the operations as one unbroken run. This leaves open where in the
+// drawing the run comes, but allows nothing between its parts.
+bool Holds(const std::vector<std::string>& drawing, const std::vector<std::string>& run)
+{
+    return std::search(drawing.begin(), drawing.end(), run.begin(), run.end()) != drawing.end();
+}
+
 TEST_F(LinkedFrameMarking, AFrameWhoseTableCarriesLinkInformationIsCrossed)
 {
     lh::UID story = db->Get(text)->story;
@@ -181,20 +273,18 @@
     Store(table, kDefaultSlotID);
     const std::vector<std::string> after = Draw();
     EXPECT_EQ(after.size(), before.size() + 10) << "one cross more";
-    lh::PMRect b = lh::PathBoundsInPasteboard(*db, text);
-    // Formats a coordinate without trailing zeros, so 10 becomes "10", to match the text the port
-    // records.
-    auto num = [](lh::PMReal v) {
-        char t[32];
-        snprintf(t, sizeof t, "%g", v);
-        return std::string(t);
-    };
-    std::vector<std::string> cross =
-        Cross(num(b.left).c_str(), num(b.top).c_str(), num(b.right).c_str(), num(b.bottom).c_str());
-    // Searching for the ten operations as one unbroken run leaves open where in the drawing the
-    // cross comes, but allows nothing between its parts.
-    EXPECT_NE(std::search(after.begin(), after.end(), cross.begin(), cross.end()), after.end())
-        << "the cross lies over the text frame";
+    const std::vector<std::string> cross = CrossOver(lh::PathBoundsInPasteboard(*db, text));
+    EXPECT_TRUE(Holds(after, cross)) << "the cross lies over the text frame";
+    // The cross goes and comes with the table's link information.
+    Forget(table, kDefaultSlotID);
+    EXPECT_EQ(Draw(), before);
+    Store(table, kDefaultSlotID);
+    EXPECT_EQ(Draw(), after);
+    // When the text frame moves, the cross moves with it and leaves none at the old place.
+    ASSERT_EQ(lh::MoveItemBy(*db, text, {15, 25}), lh::kSuccess);
+    const std::vector<std::string> moved = Draw();
+    EXPECT_TRUE(Holds(moved, CrossOver(lh::PathBoundsInPasteboard(*db, text))));
+    EXPECT_FALSE(Holds(moved, cross));
 }
 
 }  // namespace
